Some UTF-16 labels that browsers accept, such as "unicode", "ucs-2" and "unicodefffe", are not recognised here. As a result, they are refused as charset names, and a correct declaration in a UTF-16 page looks wrong to us. Please make the browsers' remaining UTF-16 labels resolve to the right byte order. As the lists grow, a label listed under two charsets should fail the build.

The comment above the label lists says that they follow the browsers' table, but the two UTF-16 lists fall short of it. kUtf16LELabels holds only "utf-16le" and "utf-16", and kUtf16BELabels holds only "utf-16be". Browsers also read "unicode", "ucs-2", "iso-10646-ucs-2", "csunicode" and "unicodefeff" as little-endian UTF-16, and "unicodefffe" as big-endian. None of these six spellings stands in our rows, so charsetLabelled() returns std::nullopt for them.

This matters in two places that I know of. The command line passes the name it is given to charsetLabelled(), so "ucs-2" finds no charset. The declaration rewriting leaves a label alone when charsetLabelled(label) == charset. For a little-endian UTF-16 page that declares "unicode", that comparison is std::nullopt against Charset::Utf16LE, so a label that browsers understand is not accepted as already correct. With the longer lists, "unicode" gives Charset::Utf16LE and the comparison holds, while "unicodefffe" goes from std::nullopt to Charset::Utf16BE.

The missing labels belong in the lists and not in a special case inside the lookup, because the rows are already the single source for labels. The order within a list matters: redeclaration() writes the first label into a page, so "utf-16le" and "utf-16be" stay in front and the older spellings follow them. The two labels that spell out the mark are easy to swap. They show the mark as a little-endian reader gets it: the bytes FF FE read that way give FEFF, so "unicodefeff" is little-endian and "unicodefffe" is big-endian. I want that in the comment, because the names alone suggest the opposite. Both UTF-16 rows stay non-declarable, so decide() should go on ignoring a page's claim to be in UTF-16, whichever spelling the page uses.

The lookup returns the first match, so a label placed in two rows would silently resolve to the earlier one, and the later entry would be dead. With near-identical spellings in neighbouring lists, I prefer that the compiler catches this. A static_assert over kCharsets can do it, but the array is only const today, and its elements cannot be read in a constant expression. It therefore has to become constexpr, which its initialisers allow, since they are literals and constexpr arrays. A plain == between labels is enough, because CharsetInfo documents the labels as lower case. A label repeated within one row is harmless, so the check compares different rows only.

The check cannot notice that "unicodefeff" and "unicodefffe" have been exchanged, because each would still occur once. A test should therefore pin down both of them by value, along with "unicode", "ucs-2", "iso-10646-ucs-2" and "csunicode" as little-endian. It should also assert that labels.front() is still "utf-16le" and "utf-16be" for the two rows, since the page snapshot code takes its label from there.

@@ -19,10 +19,14 @@
 constexpr std::array kCp1251Labels = {"windows-1251"sv, "cp1251"sv, "x-cp1251"sv};
 constexpr std::array kUtf8Labels = {"utf-8"sv,         "utf8"sv,          "unicode-1-1-utf-8"sv,
                                     "unicode11utf8"sv, "unicode20utf8"sv, "x-unicode20utf8"sv};
-// A bare "utf-16" means little-endian. The first label in each list is also what redeclaration()
-// writes into a page, so keep the preferred spelling in front.
-constexpr std::array kUtf16LELabels = {"utf-16le"sv, "utf-16"sv};
-constexpr std::array kUtf16BELabels = {"utf-16be"sv};
+// A bare "utf-16" means little-endian, and so do the older names that give no byte order. The two
+// that spell out the mark, "unicodefeff" and "unicodefffe", show it as a little-endian reader gets
+// it, so the first is little-endian and the second big-endian. The first label in each list is also
+// what redeclaration() writes into a page, so keep the preferred spelling in front.
+constexpr std::array kUtf16LELabels = {
+    "utf-16le"sv,        "utf-16"sv,    "unicode"sv,    "ucs-2"sv,
+    "iso-10646-ucs-2"sv, "csunicode"sv, "unicodefeff"sv};
+constexpr std::array kUtf16BELabels = {"utf-16be"sv, "unicodefffe"sv};
 constexpr std::array kKoi8RLabels = {"koi8-r"sv, "koi8_r"sv, "koi8"sv, "koi"sv, "cskoi8r"sv};
 constexpr std::array kIbm866Labels = {"ibm866"sv, "866"sv, "cp866"sv, "csibm866"sv};
 constexpr std::array kCp1252Labels = {
@@ -33,7 +37,7 @@
 
 // Row order matters: info() falls back to the first row, and label lookup returns the first match.
 // UTF-16 is not declarable, so decide() ignores a page's claim to be in it.
-const CharsetInfo kCharsets[] = {
+constexpr CharsetInfo kCharsets[] = {
     {Charset::Windows1251, "Windows-1251", "CP1251", "", "", true, kCp1251Labels},
     {Charset::Utf8, "UTF-8", "UTF-8", "", "\xEF\xBB\xBF", true, kUtf8Labels},
     {Charset::Utf16LE, "UTF-16 LE", "UTF-16LE", "", "\xFF\xFE", false, kUtf16LELabels},
@@ -42,6 +46,18 @@
     {Charset::Ibm866, "IBM866", "CP866", "IBM866", "", true, kIbm866Labels},
     {Charset::Windows1252, "Windows-1252", "CP1252", "CP1252", "", true, kCp1252Labels},
 };
+
+// A label standing in two rows would silently go to the earlier one, so the build rejects it.
+// Labels are lower case, so plain comparison is enough.
+constexpr bool labelsNameOneCharset() {
+  for (std::size_t row = 0; row < std::size(kCharsets); ++row)
+    for (std::string_view label : kCharsets[row].labels)
+      for (std::size_t later = row + 1; later < std::size(kCharsets); ++later)
+        for (std::string_view other : kCharsets[later].labels)
+          if (label == other) return false;
+  return true;
+}
+static_assert(labelsNameOneCharset(), "a label stands in two rows of kCharsets");
 
 // UTF-16 is offered only with its mark, because without one decide() has no rule that would
 // recognise the saved file.
